The reward time tests check the prize wheel's wait and its random reward only with the values the scene ships with. A period built from hours, minutes and seconds could lose one of its parts, or the limit for a clock set back could stay at six hours, without a test failing. Please cover shorter and mixed reward periods, from the stored wait through the countdown text to the spin becoming ready again. Also cover a clock set back under a shortened period, and a maximum reward that is not a multiple of five.

DailyReward_ exposes rewardHours, rewardMinutes and rewardSeconds as plain fields, with defaults of 6, 0 and 0, and minRewardValue and maxRewardValue with defaults of 50 and 100. The tests here work with those defaults. With minutes and seconds both at zero, a PeriodTicks that ignored them would still return six hours, so nothing separates a correct sum from one that drops two of its three terms.

The random reward has a similar gap. The present checks end with low equal to 50 and high equal to 100, and both numbers are multiples of five. Rounding down and rounding to the nearest multiple both give those ends. The class describes the result as rounded down, so a maximum that falls between two multiples is the case that tells the two apart.

I want one small helper beside the tick constants that sets the three fields and returns the expected length, computed from kHour, kMin and kSec. The expectation then does not come from PeriodTicks itself, which would make the comparison circular. Writing the fields on s.Daily() is enough, because they are public and PeriodTicks is an ordinary member function that presumably reads them on each call. Changing the scene design or adding a setter to the class would touch the program just to test it.

For the wait itself I call ResetNextRewardTime directly instead of starting a spin. It is described as storing now plus one reward period, which is exactly the behaviour in question, and it leaves out the wheel's four-second turn. The virtual clock moves only when the session steps or shifts it, so TimeUntilNextReward can be compared with the period for equality straight after the reset, with no tolerance.

The periods are 0:1:30, 2:0:0 and 1:15:10. The first comes to 900000000 ticks; if the seconds were lost, it would come to 600000000 and the comparison would fail. I read the text after half a second, because the remaining time then lies well inside a second and a single frame more or less cannot change the result. With 89.5 seconds left, the text reads 0:1:29, and the last period reads 1:15:9, which also shows the missing leading zero. Shifting the clock by the whole period then puts the stored time half a second in the past, so the text has to be "Ready..".

The clock set back needs its own case, since its limit is one reward period and not a fixed number of hours. With a period of 90 seconds, five seconds of play leave 85 seconds. Moving the clock back by 3600 seconds makes that 3685 seconds, a little over one hour. A limit fixed at six hours would let this pass and show about an hour, whereas a limit taken from the fields gives 0:1:30. That is why I move the clock by one hour here: a shift of many hours would exceed both limits and only the text would tell them apart. A further 1.5 seconds bring the countdown to 0:1:28, so the shortened wait has to run on and not restart on each frame.

For the reward I set the bounds to 75 and 79 after the existing checks on low and high, in the same session. Every whole number in that range rounds down to 75, so each of 100 draws must equal 75. Rounding to the nearest multiple would turn 78 and 79 into 80, which is above the maximum. I avoid a minimum such as 52, because rounding down would then give 50, below the minimum, and whether that is wanted is a separate question.

Each RewardPeriod test creates its own AdsSession, so changed fields should not leak into other tests, provided that every session builds its menu afresh, which it probably does. Within the loop over the periods one session is enough, because each pass sets all three fields and stores a new time before it reads the wait or the text. The checks for the default values stay as they are.

@@ -13,6 +13,14 @@
 constexpr int64_t kHour = 60 * kMin;
 // 2026-12-24 00:00:00 as ticks since 0001-01-01 (1798070400 s after 1970-01-01).
 constexpr int64_t kChristmasEve = DailyReward_::kUnixEpochTicks + int64_t(1798070400) * kSec;
+
+// Replaces the reward period set by the scene and returns the new one in ticks.
+int64_t SetPeriod(DailyReward_& daily, int32_t hours, int32_t minutes, int32_t seconds) {
+    daily.rewardHours = hours;
+    daily.rewardMinutes = minutes;
+    daily.rewardSeconds = seconds;
+    return hours * kHour + minutes * kMin + seconds * kSec;
+}
 
 // The stored number holds UTC ticks, and the offset is applied again on reading. In the fifth row
 // the value is written at +120 minutes and read at -300, so the local time comes back 2 + 5 = 7
@@ -104,6 +112,29 @@
     EXPECT_TRUE(s.Find("dailyRewardBtn")["interactable"].get<bool>());
 }
 
+// The text is read half a second into the wait, so that one frame more or less cannot change it.
+TEST(RewardPeriod, HoursMinutesAndSecondsMakeUpThePeriod) {
+    struct Case {
+        int32_t hours, minutes, seconds;
+        const char* text;
+    } cases[] = {{0, 1, 30, "0:1:29"}, {2, 0, 0, "1:59:59"}, {1, 15, 10, "1:15:9"}};
+    AdsSession s;
+    s.SignInAsGuest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int64_t period = SetPeriod(s.Daily(), c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(s.Daily().PeriodTicks(), period);
+        // The clock stands still between steps, so the new wait is exactly one period.
+        s.Daily().ResetNextRewardTime();
+        EXPECT_EQ(s.Daily().TimeUntilNextReward(), period);
+        s.Step(0.5);
+        EXPECT_EQ(s.TextOf("dailyRewardText"), std::string("Next Spin after\n") + c.text);
+        s.Clock({{"shift_seconds", period / kSec}});
+        s.Step(1.0 / 60.0);
+        EXPECT_EQ(s.TextOf("dailyRewardText"), "Ready..");
+    }
+}
+
 TEST(RewardPeriod, AChangedUtcOffsetKeepsTheWait) {
     AdsSession s;
     s.SignInAsGuest();
@@ -134,6 +165,20 @@
     s.Step(2);
     EXPECT_EQ(s.TextOf("dailyRewardText"), "Next Spin after\n5:59:58") << "and it counts down from there";
     EXPECT_EQ(s.CountLogContaining(s.Log(), "more than one reward period away"), 1);
+}
+
+// One hour back is far less than the usual six hours, but more than the 90 seconds in force here.
+TEST(RewardPeriod, AClockSetBackIsCutToAShortenedPeriod) {
+    AdsSession s;
+    s.SignInAsGuest();
+    SetPeriod(s.Daily(), 0, 1, 30);
+    s.Daily().ResetNextRewardTime();
+    s.Step(5);
+    s.Clock({{"shift_seconds", -3600}});
+    s.Step(1.0 / 60.0);
+    EXPECT_EQ(s.TextOf("dailyRewardText"), "Next Spin after\n0:1:30");
+    s.Step(1.5);
+    EXPECT_EQ(s.TextOf("dailyRewardText"), "Next Spin after\n0:1:28");
 }
 
 TEST(RewardPeriod, UnreadableStoredTimesAllowASpinWithOneLogLine) {
@@ -173,6 +218,10 @@
     }
     EXPECT_EQ(low, 50);
     EXPECT_EQ(high, 100);
+    // Draws are rounded down: 78 and 79 give 75, not 80, which would exceed the maximum.
+    s.Daily().minRewardValue = 75;
+    s.Daily().maxRewardValue = 79;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(s.Daily().GetRandomReward(), 75);
 }
 
 }  // namespace
